The tests for enemies fighting a stand-in player fire a pistol's bullet only at the player's body and check that it costs one point. They do not cover a bullet that should cost nothing. A bullet that hurt the player whatever it touched, or one that still hurt after fire had turned it back, would pass. Please cover a shot at the box the player holds, a shot at the decoy that is merely tagged as the player, and a shot aimed at the body but turned back by fire on its way. The existing hit must stay checked as it is.

The present bullet test loads the stand-in, instantiates the pistol prefab at (0, 1.2, 8), turns it towards -z and fires. It then finds the Bullet, runs 1.2 seconds and expects `pointsLost` to be 1 and the bullet to be switched off. That settles the positive case: a shot that meets the body costs one point, and the bullet goes back to its pool.

What this shot cannot show is restraint. If the bullet called TakeDamage for whatever collider it met, or ignored that an element had turned it, `pointsLost` would still be 1 here and the test would stay green. Bullet's own description promises both limits: it costs a point when it touches the player's body, unless an element has turned it back. I want a case for each half of that sentence.

The wrong targets are already in the scene, which has a held box below the player and a tagged decoy with no player above it. They probably differ in which condition fails, since one belongs to the player but is not its body, while the other has the tag but no player. That makes them two separate cases. Each gets its own test with a fresh scene, because the bullet is looked up with `FindObjectOfType<Bullet>()`, and a second shot in one scene could return the first shot's bullet if that were still flying.

All the new shots need the same pistol, the same direction and the same lookup, and only the muzzle differs. Copying that setup three more times would bury the coordinate that matters, so I move it into a fixture method, `FireFrom`, that takes the muzzle position. The body test calls it with (0, 1.2, 8), which is the position it uses today, so its shot is unchanged. The prefab path, the identity rotation and the forward direction move over as they are.

`FireFrom` uses ASSERT macros, and those work by returning from the function they stand in, so the method has to return void. It therefore leaves the bullet in a fixture member instead of returning it. The return leaves only the helper, however, and a test that carried on would then dereference a null `bullet`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing prefab or bullet still ends the test, as it does in the present lines.

The 1.2 seconds become `kFlightSeconds`, because the number now carries an argument in several tests. In the body test it is the time within which the hit must have happened. In the other tests it is the time after which an expected 0 means something, and that holds only if it is no shorter than the time in which a direct shot lands. With one constant, nobody can lengthen the first wait and forget the rest.

Take the held box as an example. The muzzle is (3, 1, 8), the same eight units away as in the body test, on the box's own x and height. After 1.2 seconds `pointsLost` must be 0. Under the present lines no shot leaves from there, so a bullet that hurt on any contact goes unnoticed, whereas the new test would read 1 and fail. The decoy works the same way from (-5, 0.4, 8), low enough to meet its box and still above the floor.

For the turned shot I fire from (0, 1.2, 8), the very muzzle whose bullet costs a point when left alone. After 0.2 seconds at the default speed of 10 units per second the bullet has covered about two of the eight units, so it should still be in flight, and I assert that it is active. Then I call `Fire(1.0f, 1.0f)`, expect `AlreadyAffected()` to be true and run a full flight time. The point count must be 0, where the untouched shot gives 1. The body test thus acts as the control for this one.

I do not assert what becomes of the bullet after it meets the held box or the decoy. Whether it is switched off there or flies on is not something the bullet's description settles, and a guess would tie the tests to a detail nobody has promised. For the same reason I leave out the turned bullet's position and its final state. One limit remains: the two side shots rely on the muzzle lining up with the box, and no check confirms the contact. Their comments therefore name the positions, so that anyone who moves an object knows what to adjust.

The fixture method takes a `glm::vec3` in its signature, so I include the two glm headers directly rather than lean on the engine headers for them. Nothing outside the tests has to change, since `Fire` and `AlreadyAffected` are public members of Bullet.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/data/Content.h"
@@ -66,6 +69,9 @@
 // camera reference resolves to the id given to the Camera child.
 constexpr const char* kRealPlayer = R"({"type": "Player", "camera": {"ref": "camera"}}, {"type": "PlayerHealth"})";
 
+// Game time in which a pistol's bullet fired from eight units away has reached the player.
+constexpr double kFlightSeconds = 1.2;
+
 class PlayerTarget : public GroundedFixture {
 protected:
     void LoadRealPlayer()
@@ -131,7 +137,21 @@
         ASSERT_NE(standIn, nullptr);
     }
 
+    // Fires a pistol placed at `muzzle` and turned towards -z, and keeps the bullet it launched.
+    // Meant for one shot per scene: a second one could find the first shot's bullet.
+    void FireFrom(glm::vec3 muzzle)
+    {
+        const engine::GameObject* pistol = engine::Content::Prefab("prefabs/weapons/Pistol.json");
+        ASSERT_NE(pistol, nullptr);
+        EnemyGun& gun = *engine::Instantiate(*pistol, muzzle, glm::quat(1, 0, 0, 0)).GetComponent<EnemyGun>();
+        gun.transform().SetForward({0, 0, -1});
+        gun.Fire();
+        bullet = engine::FindObjectOfType<Bullet>();
+        ASSERT_NE(bullet, nullptr);
+    }
+
     StandInTarget* standIn = nullptr;
+    Bullet* bullet = nullptr;
 };
 
 TEST_F(EnemiesAgainstAStandIn, AStrikersBlowLandsOnTheTargetItFoundAtStart)
@@ -161,22 +181,47 @@
 TEST_F(EnemiesAgainstAStandIn, ABulletHurtsTheTargetAboveTheBodyItTouchesAndGoesBack)
 {
     LoadStandIn();
-    const engine::GameObject* pistol = engine::Content::Prefab("prefabs/weapons/Pistol.json");
-    ASSERT_NE(pistol, nullptr);
     // Placed eight units in front of the player and turned to face it. The body's capsule reaches
     // from 0 to 2 in height, so a shot at 1.2 meets it.
-    EnemyGun& gun = *engine::Instantiate(*pistol, {0, 1.2f, 8}, glm::quat(1, 0, 0, 0)).GetComponent<EnemyGun>();
-    gun.transform().SetForward({0, 0, -1});
-    gun.Fire();
-    Bullet* bullet = engine::FindObjectOfType<Bullet>();
-    ASSERT_NE(bullet, nullptr);
-
-    RunSeconds(1.2);
+    ASSERT_NO_FATAL_FAILURE(FireFrom({0, 1.2f, 8}));
+
+    RunSeconds(kFlightSeconds);
     EXPECT_EQ(standIn->pointsLost, 1);
     // The bullet comes from a pool and is switched off, not destroyed, which is why the pointer
     // can still be used here.
     EXPECT_FALSE(bullet->gameObject().activeSelf());
 }
 
+TEST_F(EnemiesAgainstAStandIn, ABulletThatTouchesWhatThePlayerHoldsCostsNothing)
+{
+    LoadStandIn();
+    // Held is a child of the player at (3, 1, 0), so this shot meets it and passes the body by.
+    ASSERT_NO_FATAL_FAILURE(FireFrom({3, 1, 8}));
+    RunSeconds(kFlightSeconds);
+    EXPECT_EQ(standIn->pointsLost, 0);
+}
+
+TEST_F(EnemiesAgainstAStandIn, ABulletThatTouchesATaggedDecoyCostsNothing)
+{
+    LoadStandIn();
+    // Decoy is centred on the floor's surface at (-5, 0, 0), so the shot flies low to meet it.
+    ASSERT_NO_FATAL_FAILURE(FireFrom({-5, 0.4f, 8}));
+    RunSeconds(kFlightSeconds);
+    EXPECT_EQ(standIn->pointsLost, 0);
+}
+
+TEST_F(EnemiesAgainstAStandIn, ABulletTurnedBackByFireCostsNothing)
+{
+    LoadStandIn();
+    // The same shot that hurts when nothing stops it.
+    ASSERT_NO_FATAL_FAILURE(FireFrom({0, 1.2f, 8}));
+    RunSeconds(0.2);
+    ASSERT_TRUE(bullet->gameObject().activeSelf()) << "the bullet must still be on its way";
+    bullet->Fire(1.0f, 1.0f);
+    EXPECT_TRUE(bullet->AlreadyAffected());
+    RunSeconds(kFlightSeconds);
+    EXPECT_EQ(standIn->pointsLost, 0);
+}
+
 } // namespace
 } // namespace game::testing
